When a run's budget cannot be met, nothing says so. The plan can stay above the budget after its last size step, copies without an estimate count as no bytes in it, a copy can be handed a single byte because its share came to nothing, and a copy that takes more than its share is silently cut to that share in the accounting. A user then sees failed copies or an oversized run with no reason. The debug log should tell these four cases with their figures. Planned qualities, sizes, shares and accounting must stay as they are.

The accounting here absorbs its awkward cases without a word. Budget_Plan stores the total in plan->planned and the full budget in plan->left, and it never compares the two. Budget_Share turns an empty share into 1 byte in its return expression. Budget_Return uses the smaller of used and share, so an overrun disappears there. Each of these is a reasonable way to carry on, but the explanation for a failed copy or an oversized run is lost exactly where it is known.

None of these functions has a failure result, and the batch and the prepare code call them as functions that always succeed. A new return code or a field in BudgetStruct would reach beyond this job, and a fatal stop would be wrong for a budget that is merely too small. The debug log fits: Log_Print is declared in orv-core.h, which is already included, and it does nothing unless a log output is switched on. The results stay as they are, and only the log gains text.

For the plan I want one small helper, ReportPlan, called at the end of Budget_Plan when budget is above 0. Suppose the budget is 1024 bytes and three copies still come to 1800 bytes at quality 30 after the last step. Today plan->planned becomes 1800, plan->left becomes 1024 and the function ends. With the helper the same values are stored, and the log says that 3 copies do not fit 1024 bytes and gives the 1800 bytes, the quality and the number of size steps. A plan of exactly 1024 bytes fits, so the comparison is a strict one.

The same helper counts copies whose estimate is 0. They add nothing to the total, so a plan can look comfortable only because those pictures are of unknown size. I ask for each estimate at quality 100 and factor 1.0 rather than at the plan's own values. A copy stepped down to a pixel or so could probably round to 0 bytes although its size is well known, and calling that one unknown would mislead. This costs one more pass over the copies for each plan, which is small because choosing the quality probably takes several such passes already.

In Budget_Share the case is a share of 0, which probably arises when very few bytes are free. Take plan->left at 2, plan->copiesLeft at 3 and share at 0. The count drops to 2, plan->left stays at 2, and the caller gets 1 with no hint that this byte is only a placeholder. The new lines return a positive share at once. Otherwise they log the estimate, the 2 free bytes and the 2 copies that follow, and then return the same 1. Because share is 0 there, plan->left printed after the subtraction is still what was free for this copy.

In Budget_Return, take a share of 40000 and a used of 41500. The clipped expression adds 0 to plan->left, and 41500 still goes into plan->madeBytes when the estimate is positive, yet nothing mentions the 1500 bytes beyond the share. I considered charging the excess to plan->left, but that would change the shares and qualities of later copies. That is a decision about behaviour, not about reporting. The message therefore names both figures and the budget, and the arithmetic stays untouched. It stands after the check for a budget of 0 or less, so a run without a budget cannot trigger it.

The 64-bit values are cast to long long for %lld, so the formats are right whichever type int64_t is. Budget_Plan is called from both the batch and the prepare code, so a plan that does not fit is probably logged more than once for one list. That seems acceptable in a debug log, and remembering what was already said would need state that this code does not keep.

A test should pin down that the results are the same with logging on and off: the whole BudgetStruct after an impossible plan, the 1 returned for an empty share, and plan->left after an overrun. With a log file open, it should find one line for each of the four cases. It should find none for a plan that equals its budget, for a copy that uses exactly its share, or for a budget of 0.

@@ -1,6 +1,8 @@
 // The run's budget: the plan's quality found by bisection over the summed
 // estimates (which fall as quality falls), the sizes stepped as the size
 // limit steps them, and shares handed out in proportion to the estimates.
+// Where the budget cannot be met the functions carry on as budget.h says,
+// and the debug log tells what was missing.
 #include "budget.h"
 
 #include <math.h>
@@ -26,6 +28,26 @@
     int64_t total = 0;
     for (int i = 0; i < count; ++i) total += Budget_Estimate(&copies[i], quality, factor);
     return total;
+}
+
+// Tells in the debug log what a plan made for a budget could not do: copies
+// without an estimate, which its total leaves out, and a total still over
+// the budget after the last step.
+void ReportPlan(const BudgetStruct* plan, const BudgetCopy* copies, int count) {
+    // Asked at the planned size: a copy stepped down to a few pixels may
+    // round to no bytes though its size is known.
+    int unknown = 0;
+    for (int i = 0; i < count; ++i) {
+        if (Budget_Estimate(&copies[i], 100, 1.0) <= 0) ++unknown;
+    }
+    if (unknown > 0) {
+        Log_Print(0, "Budget: %d of %d copies have no estimate and count as 0 bytes in the plan at quality %d\n",
+                  unknown, count, int(plan->quality));
+    }
+    if (plan->planned > plan->budget) {
+        Log_Print(0, "Budget: %d copies do not fit %lld bytes: about %lld bytes at quality %d after %d size steps\n",
+                  count, (long long)plan->budget, (long long)plan->planned, int(plan->quality), kMostSteps);
+    }
 }
 
 }  // namespace
@@ -76,6 +98,7 @@
     plan->left = budget;
     plan->estimateLeft = plan->planned;
     plan->copiesLeft = count;
+    if (budget > 0) ReportPlan(plan, copies, count);
 }
 
 int64_t Budget_Share(BudgetStruct* plan, int64_t estimate, int32_t* quality) {
@@ -109,12 +132,23 @@
     plan->estimateLeft = after;
     plan->copiesLeft -= plan->copiesLeft > 0;
     plan->left -= share;
-    return share > 0 ? share : 1;
+    if (share > 0) return share;
+    // No whole byte for this copy: 1 stands for a limit nothing fits, since
+    // 0 would mean no budget. The copy will fail, and this is why.
+    Log_Print(0, "Budget: no share for a copy estimated at %lld bytes: %lld bytes left, %d copies after it\n",
+              (long long)estimate, (long long)plan->left, int(plan->copiesLeft));
+    return 1;
 }
 
 void Budget_Return(BudgetStruct* plan, int64_t share, int64_t estimate, int32_t quality, int64_t used) {
     if (!plan) Core_NullPointer(kModule, __LINE__);
     if (plan->budget <= 0) return;
+    // The share was the copy's size limit, so more than it is a fault of the
+    // write: told here, as the accounting below counts only the share.
+    if (used > share) {
+        Log_Print(0, "Budget: a copy took %lld bytes of a share of %lld: the run may pass its budget of %lld bytes\n",
+                  (long long)used, (long long)share, (long long)plan->budget);
+    }
     plan->left += share - (used < share ? used : share);
     if (plan->left > plan->budget) plan->left = plan->budget;
     if (used <= 0 || estimate <= 0) return;
